The FileMask tests check whether a pattern takes a name, but they never look at matchesEveryName, the answer that allows a caller to skip the match altogether. If that answer were wrong, files the mask should refuse could be selected and these tests would still pass. Please cover it: "*" and "*.*" must report that they take every name, and must really take a range of awkward names. A pattern that refuses a name in the match table must not make that claim. Close relatives of "*.*", where the dot still counts, should be covered too.

The matches test builds a FileMask from the pattern and compares two results with the expected value: matches on the QString, and matchesNative on the name after PathToNative. Both ask whether this pattern takes this name. FileMask gives a third answer, matchesEveryName, which is declared as true when the pattern lets every name through, so that callers may skip the test. The matches test builds the mask and never asks it that question.

The gap matters because the two directions of error have different costs. If matchesEveryName is false for "*", a caller only does matching it could have avoided. If it is true for a pattern that refuses some names, a caller that trusts it never calls matches or matchesNative, and names that should be refused get through. The existing comparisons cannot catch this, because they exercise exactly the two functions such a caller skips.

The refusing side can be checked with the table that is already there. A row whose expected value is false holds a name that the pattern does not take, and one such name proves that the pattern does not take every name. So when expected is false, the matches test can also require matchesEveryName to be false. For the row with the empty pattern and the name "a", the present test makes two comparisons with false and stops. With the new check it also fails if the empty pattern claims to take every name.

The reverse does not hold, so I must not compare matchesEveryName with expected directly. The row with "*.txt" and "notes.txt" expects true, yet "*.txt" plainly does not take every name. A true row says nothing about other names, and the new check has to leave it alone. That is why it sits behind a condition on expected.

The accepting side needs a test of its own, because no row of the table can say that a pattern takes all names. I give it two patterns, "*.*" and "*". The declared meaning of FileMask settles both: "*" matches any run of characters, and "*.*" matches every name with or without a dot. I leave out spellings such as two stars in a row. They would also take every name, but whether the class recognises them as such is something I would have to check first, and missing a shortcut there costs only time.

For these two patterns, asking for the flag alone would be a thin check. What a caller relies on is that skipping the match gives the same result as doing it, so the test also runs a list of names through matches and matchesNative and expects each to be taken. The list holds the names most likely to go wrong: ".", "..", a name with no dot, a hidden name, a name ending in a dot, a name spelled "*.*", one with brackets, an accented one and one outside the BMP. The loop uses QVERIFY2 with the name as its message, since the row tag gives only the pattern.

The patterns most likely to be confused with "*.*" are those that contain it. A check that looked for "*.*" somewhere in the pattern, instead of comparing the whole pattern, would wrongly accept "M*.*" or "*.*e". The rows near the top of the table cover "*.*" itself with several names, and "*" with ".profile", but these relatives are not beside them. They belong in the match table, because there each one is tested for its match as well as for the claim.

Take "*.*e" and "Makefile". The name ends in "e" but has no dot, and the dot in this pattern is ordinary text, so the answer is false. In the table, this row makes both match functions return false, and then requires matchesEveryName to be false. "M*.*" with "Makefile" works the same way from the other end. "*.*.*" with "notes.txt" is refused because the pattern needs two dots and the name has one. "*.?" and ".*" with "Makefile" fail for want of a dot.

Outside Windows, a name can also hold bytes that are not UTF-8. The rows that deal with such names use the bytes helper and sit in a block that is left out on Windows, so the new ones go there too. "*.*" and "*" should both take "caf" followed by the byte E9, and "*" should take "a" followed by the cut sequence E2 82. None of these names has a dot, so the "*.*" row also confirms that a stray byte does not bring the dot requirement back.

The comment at the head describes the test as one table run through matches and matchesNative. With a second test that has its own data, the sentence about every row has to say which table it means, and the comment should mention matchesEveryName. The class also needs the two new private slots, since Qt Test finds test functions and their data functions through them. The list of names calls for the QStringList header.

Nothing in FileMask has to change. The new expectations follow from its declared behaviour, so they should hold with the class as it stands. After this, the tests pin down three things: "*" and "*.*" make the claim, the names in the list bear it out through both match functions, and no pattern with a refused name in the match table makes it.

@@ -1,6 +1,7 @@
 /*
- * Checks FileMask, the wildcard match for file names. Every row is run through both matches on a
- * QString and matchesNative on the system's spelling of the name, and the two must agree. From the
+ * Checks FileMask, the wildcard match for file names, and matchesEveryName, which tells callers
+ * that they may skip the match. Every row of matches_data is run through both matches on a QString
+ * and matchesNative on the system's spelling of the name, and the two must agree. From the
  * rows: "*" takes any run, even an empty one, while "?" takes exactly one character, which may be
  * a surrogate pair or, outside Windows, a single byte that is not UTF-8. Brackets are plain text,
  * case folds for accented letters too, and "*.*" takes every name, dotted or not.
@@ -8,6 +9,7 @@
 #include "core/filemask.h"
 #include "core/nativepath.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestFileMask : public QObject
@@ -17,6 +19,8 @@
 private slots:
     void matches_data();
     void matches();
+    void matchesEveryName_data();
+    void matchesEveryName();
 };
 
 namespace
@@ -42,6 +46,13 @@
     AddRow("*.* takes .", "*.*", ".", true);
     AddRow("*.* takes ..", "*.*", "..", true);
     AddRow("* takes a hidden name", "*", ".profile", true);
+    // Only "*.*" as the whole pattern does without the dot. In its close relatives each dot is
+    // plain text that the name must have.
+    AddRow("letter before *.* keeps the dot", "M*.*", "Makefile", false);
+    AddRow("letter after *.* keeps the dot", "*.*e", "Makefile", false);
+    AddRow("*.*.* needs two dots", "*.*.*", "notes.txt", false);
+    AddRow("*.? needs a dot", "*.?", "Makefile", false);
+    AddRow(".* needs a leading dot", ".*", "Makefile", false);
     // An empty pattern matches no name at all, not even a one-letter one.
     AddRow("empty pattern takes nothing", "", "a", false);
     AddRow("extension", "*.txt", "notes.txt", true);
@@ -82,6 +93,10 @@
     // them.
     AddRow("cut sequence is two characters", "a?", bytes("a\xE2\x82"), false);
     AddRow("Latin-1 byte is not the accented letter", "café.txt", bytes("caf\xE9.txt"), false);
+    // The patterns for every name take such names as well, here without a dot.
+    AddRow("*.* takes a Latin-1 byte", "*.*", bytes("caf\xE9"), true);
+    AddRow("* takes a Latin-1 byte", "*", bytes("caf\xE9"), true);
+    AddRow("* takes a cut sequence", "*", bytes("a\xE2\x82"), true);
 #endif
 }
 
@@ -96,6 +111,45 @@
     QCOMPARE(mask.matches(name), expected);
     // The native entry must give the same answer as the QString one on the same name.
     QCOMPARE(mask.matchesNative(PathToNative(name)), expected);
+    // One refused name proves that the pattern does not take every name. A name that is taken
+    // proves nothing about the others.
+    if (!expected)
+        QVERIFY(!mask.matchesEveryName());
+}
+
+void TestFileMask::matchesEveryName_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("*.*") << QString("*.*");
+    QTest::newRow("*") << QString("*");
+}
+
+// A caller may skip the match for these patterns, so the match itself must refuse no name.
+void TestFileMask::matchesEveryName()
+{
+    QFETCH(QString, pattern);
+
+    const FileMask mask(pattern);
+    QVERIFY(mask.matchesEveryName());
+
+    const QStringList names{
+        "a",
+        ".",
+        "..",
+        "Makefile",
+        ".profile",
+        "name.",
+        "*.*",
+        "[a].txt",
+        "ÉTÉ",
+        "\U0001F600",
+    };
+    for (const QString &name : names) {
+        // The row tag gives only the pattern, so the message gives the name.
+        QVERIFY2(mask.matches(name), qPrintable(name));
+        QVERIFY2(mask.matchesNative(PathToNative(name)), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileMask)
